The window benchmark measures one configuration only: the default portrait window, with the multisampling setting left on automatic. A slow frame therefore says nothing about whether the time goes into filling pixels or into work that is the same at any size, and the sample count silently differs between a GPU and a software rasteriser.

I'd like the benchmark to also time the window frame at a few smaller portrait sizes up to the default one, each with multisampling off and with 4 samples, and to report the pixel count of each. The existing window result must keep its name and settings so that older numbers stay comparable.

Today `BenchSession` takes a single flag, `window`, and fills in `setup.window` itself. It sets `hidden`, `vsync` and `framePacing`, and leaves the rest of the render options at their defaults. Those defaults are a width of 540, a height of 960 and an `msaaSamples` of -1. `BM_WindowFrame` opens that session and times `Frame(1.0f / 60.0f)`, so the program yields exactly one number for a drawn frame.

One number is hard to act on. A drawn frame contains work that grows with the number of pixels, such as shading and blending, and work that does not, such as game logic and the submission of draw calls. The headless benchmark isolates most of the logic, but the gap between it and the window result still mixes submission with filling. Timing the same scene at several sizes separates them: if the time barely falls when the window shrinks, pixels are not the bottleneck.

The sample count has a similar problem. A value of -1 means 4 samples on a GPU and none on a software rasteriser such as llvmpipe, so results from a workstation and from a virtual display differ in more than the hardware. A result should be available where the requested count is fixed and part of the benchmark's name. I choose 0 and 4, because those are the two outcomes the automatic setting picks between.

The smallest way in is to let the session accept a `render::RenderOptions` and copy it into `setup.window` before the three benchmark settings are applied. The order matters: `hidden`, `vsync` and `framePacing` are assigned after the copy, so no variant can accidentally measure a vertical sync wait or a pacing sleep. The new parameter defaults to `{}`, which means that `BenchSession s(false)` in the headless benchmark compiles unchanged and gets the same setup as before. I prefer the whole options struct to separate width, height and sample parameters, since it already carries those names and another window option can be measured later without touching the constructor.

I considered putting the arguments directly on `BM_WindowFrame`. Google Benchmark adds arguments to the reported name, so the plain `BM_WindowFrame` entry would vanish and comparisons against saved results would lose their match. Instead, the body moves into a helper, `MeasureWindow`, and `BM_WindowFrame` calls it with default options. The sized variants get a benchmark of their own, `BM_WindowFrameSized`, which goes through the same helper, so both report a missing display or a window that cannot open in the same way. One visible effect remains: an unanchored filter of `BM_WindowFrame` also selects the sized entries, and `BM_WindowFrame$` selects only the old one.

For sizes I take 270 by 480, 405 by 720 and 540 by 960. All three have the 9:16 shape of the default window, so the camera framing should stay essentially the same while the pixel count changes. They also fit the 1280x1024 virtual screen that the usage comment recommends. A 1080 by 1920 variant would be closer to a phone, but it exceeds that screen, and whether a hidden window of that size renders fully there would still have to be checked.

Take the smallest variant as an example. Under the present code there is no way to ask for it, and every window session opens at 540 by 960, which is 518400 pixels. With the new code, the arguments 270, 480 and 0 give a session with `width` 270, `height` 480 and `msaaSamples` 0, and the `pixels` counter reads 129600, a quarter of the default. If the frame time also falls to about a quarter, filling dominates; if it hardly moves, the fixed work does. The counter is a plain value, not a rate, because a rate would rest on CPU time by default and would mislead when a GPU does the drawing.

There are costs and limits. Six more window entries make a full run longer, since each one boots the game. A driver might also grant fewer samples than requested; that probably depends on how the backend picks its visual, so near-identical results for 0 and 4 samples deserve a check before anyone draws conclusions from them.

This is a measuring program, so there is no unit test to add. What is worth confirming is that `BM_WindowFrame` still appears under its bare name, that the six sized entries carry their width, height and sample count, and that without a display every window entry reports the error while the headless one still runs. The usage comment speaks of a single window benchmark, so it needs to describe the sized ones as well.

@@ -1,8 +1,11 @@
 // The cost of one frame of the main scene drawn in the real window, beside the same frame run
-// headless (logic only, nothing drawn). The window needs a display; on a machine without one
+// headless (logic only, nothing drawn). The window is measured with its default options, and
+// again at fixed sizes with multisampling off and on, to tell the cost of filling pixels from
+// the cost that is the same at any size. The window needs a display; on a machine without one
 // run it on a virtual display, where Mesa's software rasteriser (llvmpipe) draws:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/render_bench
-// Without a display the window benchmark reports that and the headless one still runs.
+// Add --benchmark_filter=Sized for the fixed sizes alone; they all fit that screen.
+// Without a display the window benchmarks report that and the headless one still runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +26,7 @@
 // A session in a scratch data folder, booted into the first level.
 class BenchSession {
 public:
-    explicit BenchSession(bool window) {
+    explicit BenchSession(bool window, const render::RenderOptions& options = {}) {
         engine::Log::SetConsole(false);
         dir_ = fs::temp_directory_path() / ("tavrik-render-bench-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
@@ -32,6 +35,8 @@
         setup.seed = 1;
         setup.headless = !window;
         setup.sound = false;
+        setup.window = options;
+        // Whatever the options say: off screen, and never waiting for the display or a timer.
         setup.window.hidden = true;
         setup.window.vsync = false;
         setup.window.framePacing = false;
@@ -59,12 +64,13 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowFrame(benchmark::State& state) {
+// Times the frames of a window session opened with `options`.
+void MeasureWindow(benchmark::State& state, const render::RenderOptions& options) {
     if (!render::RenderSystem::HasDisplay()) {
         state.SkipWithError("no display: run under xvfb-run -a to measure the window");
         return;
     }
-    BenchSession s(true);
+    BenchSession s(true, options);
     if (!s.Error().empty()) {
         state.SkipWithError(("the window cannot open: " + s.Error()).c_str());
         return;
@@ -72,6 +78,31 @@
     for (auto _ : state)
         s.Runtime().Frame(1.0f / 60.0f);
 }
+
+// The default window; its sample count depends on what draws (see RenderOptions).
+void BM_WindowFrame(benchmark::State& state) {
+    MeasureWindow(state, {});
+}
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
+// A window of a given size and sample count. The sizes share the default window's 9:16 shape,
+// so the same scene is drawn onto fewer pixels.
+void BM_WindowFrameSized(benchmark::State& state) {
+    render::RenderOptions options;
+    options.width = static_cast<int>(state.range(0));
+    options.height = static_cast<int>(state.range(1));
+    options.msaaSamples = static_cast<int>(state.range(2));
+    MeasureWindow(state, options);
+    state.counters["pixels"] = static_cast<double>(options.width) * options.height;
+}
+BENCHMARK(BM_WindowFrameSized)
+    ->ArgNames({"width", "height", "msaa"})
+    ->Args({270, 480, 0})
+    ->Args({405, 720, 0})
+    ->Args({540, 960, 0})
+    ->Args({270, 480, 4})
+    ->Args({405, 720, 4})
+    ->Args({540, 960, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
